Stop offering removable drives that the installed program could not be started from. Today a drive mounted below one of the user's media folders is listed as an install root as soon as it is writable, even if it is mounted noexec. The program can then install itself there and fail to start. Such drives should be left out of the roots. A folder that occurs twice in the mount table, or a mount point that is also the home folder, should be listed once. The home folder's own entry and the free-space figures must stay as they are.

The loop over the mount table in `Roots` accepts an entry on two conditions: its directory lies below `media` or `run_media`, and `::access` with `W_OK` succeeds on it. The comment there says that `access()` also refuses a file system mounted read-only, so read-only drives are already handled. What the check does not cover is execution. A file system mounted with noexec can be fully writable, yet the kernel refuses to start any binary stored on it.

That matters because these roots are the places where the program may install itself. `InstallSelf` takes them from `Roots()` and asks for the free space of a root through `FreeBytes`. A large noexec drive therefore looks like a good candidate, the copy can succeed, and the failure only appears when the installed program is started. Such a mount is not exotic: an fstab entry with the `user` option implies noexec unless exec is given as well.

There are two ways to learn about the flag. The first is to look for noexec in the options of the mount table entry, which `<mntent.h>` supports through `hasmntopt`. The second is to call `statvfs` on the directory and test `ST_NOEXEC` in `f_flag`. I prefer the second, because a mount point can occur in the table more than once when one file system is mounted over another. The options of the earlier entry then describe a file system that nobody can reach by that path any more.

`statvfs` resolves the path and so reports on the file system that is actually on top, exactly as `access` does. Suppose `/media/ann/disk` is first mounted with exec allowed and then covered by a noexec file system. Reading options per entry would accept the directory because of the first entry. With `statvfs`, both entries get the same answer, which is noexec, and the directory is left out. In the reverse order, both entries are accepted, and that is correct too.

That last case leads to the second weakness. The present loop pushes one root per matching table entry, so a writable directory that is mounted over appears in `roots` twice. I let `AddOnce` append a root only if it is not in the vector yet, which keeps the position of the first occurrence. The same comparison covers a home folder that is itself a mount point below one of the media folders. The home folder probably enters `roots` before the table is read, with its symbolic links resolved, so its text should match the table's path; that order is worth confirming in the function's opening lines.

Take a table with `/media/ann/stick`, writable and noexec, and `/media/ann/disk`, writable, exec allowed and listed twice. With the present condition, the loop adds `/media/ann/stick`, `/media/ann/disk` and `/media/ann/disk` again. With the new one, `CanInstallOn` returns false for the stick, and `AddOnce` ignores the second disk entry, so the loop adds `/media/ann/disk` alone. For a single ordinary writable drive, the result is the same as today.

`FreeBytes` already calls `statvfs`, so I put that call into a small helper, `FileSystemOf`, which returns the structure or nothing. `FreeBytes` then still returns `std::nullopt` when the call fails, and otherwise multiplies `f_bfree` by `f_frsize` with the same cast. With 1000 free blocks and a fragment size of 4096, it gives 4096000 both before and after. Callers in the transfer code also depend on this function, which is a good reason to leave its arithmetic alone.

One case needs a decision: `access` succeeds, but `statvfs` fails. Today such a drive is listed, because nothing in the loop asks for its status. I keep it listed, since a failed query says nothing about noexec, and a drive should be dropped only on a definite answer. The caller still gets nothing from `FreeBytes` if the failure persists, and it has to deal with that already. For this reason `CanInstallOn` accepts either a missing status or a status without the flag.

I apply the new check only to the entries of the mount table. The home folder is the user's own place and may be the only root there is, so leaving it out could leave nowhere to install. The public interface does not change, because the helpers live beside the class in this source file. The only new include is `<algorithm>`, for `std::find`. `ST_NOEXEC` is a Linux extension of `<sys/statvfs.h>`, but the code already reads `/proc/self/mounts` and is tied to Linux anyway.

A plain unit test cannot mount anything, so the noexec case needs an environment that may create mounts, such as a user and mount namespace. There I would check a noexec and an exec tmpfs below the user's media folder, and one directory mounted twice, in both orders of the flag. Without mounts, the tests should go on pinning that `FreeBytes` gives a value for an existing folder and nothing for a missing one. Those two checks protect the shared `statvfs` helper.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -40,11 +41,44 @@
     return ::realpath(home, resolved) != nullptr ? resolved : home;
 }
 
+// What the system reports of the file system that holds `path`; nothing when
+// it cannot be read.
+std::optional<struct statvfs> FileSystemOf(const std::string& path) {
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool IsBelow(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
            path[folder.size()] == '/';
 }
 
+// Whether the program can be written to the drive mounted at `mount_point` and
+// started from there. Both questions go to the path, not to the mount table:
+// where one drive is mounted over another, the answer is that of the upper one.
+bool CanInstallOn(const std::string& mount_point) {
+    // access() also says no for a file system mounted read-only, but not for
+    // one mounted noexec.
+    if (::access(mount_point.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::optional<struct statvfs> status = FileSystemOf(mount_point);
+    return !status || (status->f_flag & ST_NOEXEC) == 0;
+}
+
+// Appends `root` unless it is there already: the mount table repeats a folder
+// that was mounted over, and the home folder can be a mount point itself.
+void AddOnce(std::vector<std::wstring>& roots, const std::wstring& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        roots.push_back(root);
+    }
+}
+
+// The roots are the home folder, then the user's removable drives that the
+// program can be installed on and started from.
 class SystemDriveInfo final : public DriveInfo {
 public:
     std::vector<std::wstring> Roots() const override {
@@ -66,10 +100,9 @@
         char buffer[4096];
         while (::getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
             const std::string_view dir = entry.mnt_dir;
-            // access() also says no for a file system mounted read-only.
             if ((IsBelow(dir, media) || IsBelow(dir, run_media)) &&
-                ::access(entry.mnt_dir, W_OK) == 0) {
-                roots.push_back(Widen(dir));
+                CanInstallOn(entry.mnt_dir)) {
+                AddOnce(roots, Widen(dir));
             }
         }
         ::endmntent(mounts);
@@ -77,11 +110,11 @@
     }
 
     std::optional<std::uint64_t> FreeBytes(const std::wstring& root) const override {
-        struct statvfs st {};
-        if (::statvfs(Narrow(root).c_str(), &st) != 0) {
+        const std::optional<struct statvfs> status = FileSystemOf(Narrow(root));
+        if (!status) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
+        return static_cast<std::uint64_t>(status->f_bfree) * status->f_frsize;
     }
 };
 
